Rotated text does not follow the text formats that `DrawText` accepts. When the selected font is rotated, text with line breaks runs on in a single line, `DT_WORDBREAK` does not wrap it, and every `&` disappears, even a doubled one or one passed with `DT_NOPREFIX`. Rotated text should break at line breaks unless `DT_SINGLELINE` is given, wrap at the rectangle's width on request, align its lines by `DT_CENTER` or `DT_RIGHT`, show `&&` as one `&`, and keep marks under `DT_NOPREFIX`. Otherwise rotated labels come out wrong. One-line rotated text without `&` must look as it does now.

`DrawText` has two paths, chosen by `escapement`. Upright text goes to `p.drawText(rect, flags, sText)`, where Qt receives both the rectangle and the flags and can lay the text out. Rotated text goes to `p.drawText(QPoint(0, 0), ...)`, which receives only a point and a string. The flags still influence `placed`, the box from which the starting point is taken, but they never reach the drawing call itself.

The consequence is that the measured box and the drawn text disagree. `fm.boundingRect(rect, flags, sText)` measures the text as a block of lines, so the starting point belongs to that block. The point overload then draws the whole string along one baseline. A line break does not start a new line there, and `DT_WORDBREAK` has no effect on what is drawn, only on what is measured.

The `&` marks have a related problem. The rotated branch calls `remove(QLatin1Char('&'))` on the string, which deletes every ampersand regardless of the format. That suits a single mnemonic mark such as the one in `&Save`. It is wrong for `&&`, the usual way to ask for a visible ampersand, and it is wrong under `DT_NOPREFIX`, which says that the text contains no marks at all.

Take `R&&D` at an `iRotation` of 90 as an example. At present both ampersands are removed and `RD` is drawn. With the marks read in pairs, the first `&` is dropped and the character after it is kept, so `R&D` is drawn. For `A&B` with `DT_NOPREFIX`, the present code draws `AB`, while the new code leaves the string alone and draws `A&B`. Plain `A&B` without that format still gives `AB`, as it does now.

For line breaks, take `One\nTwo` with `DT_CENTER`, and suppose the two words measure 30 and 24 pixels. Today the complete string is passed to one call at the origin. In the new code `One` is drawn at x 0 and y 0, and `Two` at x 3 and y equal to the font's line spacing, since half of the 6 spare pixels goes in front of it. With `DT_RIGHT` the second x would be 6.

The shortest alternative is to turn the painter and then use the rectangle overload with a shifted rectangle. I decide against it because it gives Qt control of the marks, and Qt can underline a mnemonic if the flags ask for that, which rotated text does not show today. It would also send ordinary one-line rotated text through a different call. I want such text to keep using the same overload at the same origin.

Writing my own word wrapping with `QFontMetrics` is the other option, and it is the worse one. Finding legal break positions is more than splitting at spaces, and any difference from Qt's own rules would make the drawn lines disagree with the box that `boundingRect` measures. `QTextLayout` does that work already and belongs to the same library. I use it only to find the lines and their widths, and leave the drawing to the painter.

I therefore split the work into two helpers. `shownText` turns the caller's string into the characters to be shown: it resolves the marks and replaces each `\n` with the separator at which `QTextLayout` ends a line. `layoutLines` runs the layout and returns each line with its text and its offset. `DrawText` then only has to draw each one in the coordinate system that is already moved and turned.

Both helpers need the format that is really in force, including the default for `lFlags` 0. That default is currently built inside the argument of `QtTextFlags`, so I give it a name, `format`, and pass it to both uses. A plain 0 still means centred on one line, and the box is still measured with the same Qt flags as before. Reading the `DT_` bits directly also means that the new code does not depend on how `QtTextFlags` translates them.

`DT_SINGLELINE` needs care because it is part of that default. Under it a line break becomes a space, so the text stays on one line with its words apart, and it also overrides `DT_WORDBREAK`. Without it, `\r\n` counts as one break, because the `\r` in front of `\n` is skipped. An empty line between two breaks produces an empty entry that draws nothing but still takes up its line spacing.

The alignment offsets are relative to the widest line and not to the rectangle, because `placed.left()` already accounts for the alignment of the block as a whole. Adding the rectangle's spare width again would shift the text twice. This choice also protects the existing case: a single line is always the widest, so its offset is 0 for every alignment. I test `DT_RIGHT` before `DT_CENTER`, so a format with both bits aligns its lines to the right.

The pivot stays the same. The painter is moved to `placed.left()` and `placed.top() + fm.ascent()`, then turned by `-escapement / 10.0`, and the first baseline lies at y 0 in that system. Later lines lie at multiples of `lineSpacing()`, so the block turns as a whole instead of each line turning about its own start. The clip is set beforehand on the upright `rect`, so extra lines that leave the rectangle are cut off unless `Qt::TextDontClip` is set.

For callers, the tab strip selects its font with a rotation of 0 and passes `lFlags` 0, so it takes the upright branch and its captions do not change. What a caller can notice is confined to rotated text that contains a line break, an ampersand that should be visible, or a request to wrap. The signature and the header stay untouched.

Tests should compare pictures instead of fixed pixels, since fonts differ between machines. At 90 degrees, `R&&D` should equal `R&D` drawn with `DT_NOPREFIX` and otherwise the same format, and `&Save` should still equal `Save`. With `DT_NOCLIP`, `One\nTwo` should leave ink on a second baseline, while the same text with `DT_SINGLELINE` should equal `One Two`. A narrow rectangle with `DT_WORDBREAK` should give a picture different from the one without it.

@@ -4,13 +4,18 @@
  * MemoryDC and Destroy drops it; while there is none, drawing and measuring quietly do nothing.
  * Colours are translated from OLE form as they come in, so the state holds only translated values.
  * A font must be selected again after Create, since the old one goes with the old MemoryDC.
+ * Rotated text is broken into lines here, since QPainter breaks lines only for text in a
+ * rectangle and rotated text is drawn from a point.
  */
 #include "cmMEMORY.h"
 
 #include "OleColor.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace pagetabs {
 
@@ -30,6 +35,78 @@
     pen.width = width != 0 ? width : 1;
     pen.color = cmMEMORY::TranslateColor(oleColor);
     return pen;
+}
+
+// One line of rotated text. x runs along the text and y across it, both counted from the left
+// end of the block's first baseline.
+struct TextLine {
+    QString text;
+    qreal width = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The characters that text shows in a DrawText format. A line break becomes the separator at
+// which QTextLayout ends a line, or a space when the format asks for a single line.
+QString shownText(const QString &text, int format)
+{
+    const QChar lineBreak =
+        (format & DT_SINGLELINE) != 0 ? QChar::Space : QChar::LineSeparator;
+    const bool hasMarks = (format & DT_NOPREFIX) == 0;
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        // A mark is dropped and the character after it is kept, so && leaves one &.
+        if (hasMarks && c == QLatin1Char('&')) {
+            if (++i == text.size())
+                break;
+            c = text.at(i);
+        }
+        // \r\n is one break, made by its \n.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        shown += c == QLatin1Char('\n') ? lineBreak : c;
+    }
+    return shown;
+}
+
+// Breaks text into the lines of a DrawText format, wrapped at width when it has DT_WORDBREAK,
+// and aligns them with each other.
+QList<TextLine> layoutLines(const QString &text, int format, int width, const QFont &font,
+                            QImage *device)
+{
+    // A single line is never wrapped, whatever else the format says.
+    const bool wrap = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(shownText(text, format), font, device);
+    layout.setTextOption(option);
+    const int spacing = QFontMetrics(font, device).lineSpacing();
+
+    QList<TextLine> lines;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(qMax(0, width));
+        TextLine line;
+        line.text = layout.text().mid(part.textStart(), part.textLength());
+        line.text.remove(QChar(QChar::LineSeparator));
+        line.width = part.naturalTextWidth();
+        line.y = int(lines.size()) * spacing;
+        widest = qMax(widest, line.width);
+        lines.append(line);
+    }
+    layout.endLayout();
+
+    // Measured against the widest line, not the rectangle: the caller places the block itself.
+    for (TextLine &line : lines) {
+        if ((format & DT_RIGHT) != 0)
+            line.x = qRound(widest - line.width);
+        else if ((format & DT_CENTER) != 0)
+            line.x = qRound((widest - line.width) / 2);
+    }
+    return lines;
 }
 } // namespace
 
@@ -149,7 +226,8 @@
 
     // DT_LEFT and DT_TOP are both 0, so they cannot be asked for alone: a plain 0 turns into the
     // centred default.
-    const int flags = QtTextFlags(lFlags != 0 ? lFlags : (DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+    const int format = lFlags != 0 ? lFlags : (DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int flags = QtTextFlags(format);
     const QFont font = SelectedFont(*m_dc);
     QPainter p(&m_dc->bitmap);
     p.setFont(font);
@@ -159,7 +237,8 @@
     if (escapement == 0) {
         p.drawText(rect, flags, sText);
     } else {
-        // Rotated text starts where the upright text would start and turns about that point.
+        // The block of lines starts where the upright block would start and turns as a whole
+        // about the left end of its first baseline.
         const QFontMetrics fm(font, &m_dc->bitmap);
         const QRect placed = fm.boundingRect(rect, flags, sText);
         // Drawing at a point does not clip to a rectangle by itself. The clip is set before the
@@ -171,8 +250,11 @@
         // Escapement counts tenths of a degree counter-clockwise, Qt turns clockwise: 900 becomes
         // rotate(-90).
         p.rotate(-escapement / 10.0);
-        // This overload would draw the & marks of mnemonics as characters, so they are taken out.
-        p.drawText(QPoint(0, 0), QString(sText).remove(QLatin1Char('&')));
+        // This overload neither breaks lines nor knows the & marks of mnemonics, so both are
+        // settled before it is called.
+        const QList<TextLine> lines = layoutLines(sText, format, LWIDTH, font, &m_dc->bitmap);
+        for (const TextLine &line : lines)
+            p.drawText(QPoint(line.x, line.y), line.text);
     }
     m_dc->transparent = wasTransparent;
 }
